The table for the shared object check leaves parts of that check untested. Its one entry that is no library at all is four bytes long, so its length alone could get it refused. No entry has a full-sized file with a wrong ELF mark, a program header count the file cannot hold, or a first segment that runs past the end. Please cover these. Also check that a library cut at any length from its bare header up to one byte short is refused as not whole, and that extra bytes after a whole one do no harm.

The entry "not a library at all" holds `'M', 'Z', 0, 0`, which is four bytes. An ELF header takes 64 bytes in the 64-bit class and 52 in the 32-bit class, so this input is too short to hold a header whatever its first bytes are. "half a header" and "nothing" are short as well. If `platform::SharedObject_IsWhole` stopped looking at the ELF mark, these three entries could all still be refused as `Verdict::NotElf`, and the test would not notice.

The remedy is to keep the length right and make only the mark wrong. `patched` already copies `whole` and changes one byte, so `patched(0, 'M')` gives a full-length file whose first byte is wrong, and `patched(3, 'f')` gives one whose fourth byte is a lower-case letter instead of `'F'`. Both expect `Verdict::NotElf`. I take the first and the last byte of the mark because a comparison that covers too few bytes would most likely miss one of these two. The four-byte entry stays, since a tiny foreign file is still a fair input.

The program headers have a similar gap. The entries here cover no program headers at all and an entry size that is off by one, but not a count that is too large. The count is the two-byte field right after the entry size, so it starts at `entrySizeAt + 2`. Setting its first byte to 255 works in either byte order: it is the low byte on a little-endian machine, which gives 255 entries, and the high byte on a big-endian one, which gives even more. At 32 bytes or more per entry, 255 entries need at least 8160 bytes, while the written file is probably only a few hundred bytes long. The header's contract wants the program headers inside the file, so the verdict is `Verdict::NotWhole`.

For the first segment I enlarge its size in the file and leave the later segments alone. Cutting the file cannot isolate this, because a cut always takes bytes from the end first. The writer puts the program headers right after the file's header, so the field starts 32 bytes into the first entry in the 64-bit class and 16 bytes in for the 32-bit class. I set its second byte to 255. On a little-endian machine that adds 65280 bytes to the size, and on a big-endian one it adds far more, so the segment runs past the end in both cases.

Truncation deserves a sweep rather than a few chosen lengths. The new test starts at `headerBytes` and goes up to one byte less than the whole file. Every such piece has a complete header of this machine, but lacks either program headers or some of the last segment's bytes, so the reason is always " is not a whole shared object". I start at the header because a shorter piece is a different matter: "half a header" already expects `Verdict::NotElf`. Each piece is copied into a vector of its own, so a memory checker has a chance to catch a read beyond the piece, which a pointer into the longer buffer would hide.

I considered adding the cut lengths to the table, but each refused entry there is also written to disk and passed to `platform::Library_Open`. A file per length would add a lot of input and output for a question about bounds. The sweep therefore stays in memory, and the comment at the top has to say so. The new table entries do go through `Library_Open` like the other refused ones.

The same test also covers the other side of the boundary. The contract asks that the headers and segments lie inside the file, not that the file ends with them, and real libraries usually carry section data after their segments. With 100 zero bytes appended, the whole library must still be accepted with an empty `error`. This guards against a check that demands an exact length.

Both tests need the header's size, so the choice between 64 and 52 moves into a small helper, `HeaderBytes`, which takes the `SharedObjectKind`. The existing test gets the same value as before. An `ASSERT_LT` before the sweep makes sure that the loop has lengths to go through, so the test cannot pass by checking nothing.

@@ -3,6 +3,7 @@
 // file of another machine has no business being loaded. Files are made by our own writer,
 // of this machine unless a case changes that, and checked both from memory and, for
 // those refused, as files through Library_Open, which must refuse them with the same reason.
+// Only the files cut at each length, and the one with bytes to spare, stay in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
     return "";
 }
 
+// The size of the ELF header in the class of `kind`.
+size_t HeaderBytes(const platform::SharedObjectKind& kind)
+{
+    return kind.elfClass == 2 ? 64 : 52;
+}
+
 std::vector<uint8_t> Written(const std::function<void(RSharedObjectRecipe&)>& change)
 {
     RSharedObjectRecipe recipe;
@@ -43,9 +50,12 @@
     ASSERT_TRUE(ours.elfClass == 1 || ours.elfClass == 2);
     ASSERT_TRUE(ours.byteOrder == 1 || ours.byteOrder == 2);
     const std::vector<uint8_t> whole = Written([](RSharedObjectRecipe&) {});
-    const size_t headerBytes = ours.elfClass == 2 ? 64 : 52;
-    // Where the header keeps the program headers' entry size and count.
+    const size_t headerBytes = HeaderBytes(ours);
+    // Where the header keeps the program headers' entry size and count, two bytes each.
     const size_t entrySizeAt = ours.elfClass == 2 ? 54 : 42;
+    const size_t entryCountAt = entrySizeAt + 2;
+    // Where the first program header, right after the header, keeps its segment's size in the file.
+    const size_t firstFileBytesAt = headerBytes + (ours.elfClass == 2 ? 32 : 16);
     const auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)); };
     const auto patched = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> copy = whole;
@@ -71,9 +81,14 @@
         {"the header alone", cut(headerBytes), Verdict::NotWhole},
         {"no program headers", Written([](RSharedObjectRecipe& r) { r.segments.clear(); }), Verdict::NotWhole},
         {"program headers of another size", patched(entrySizeAt, uint8_t(whole[entrySizeAt] + 1)), Verdict::NotWhole},
+        // The bytes changed in these two make the number too large in either byte order.
+        {"more program headers than the file holds", patched(entryCountAt, 255), Verdict::NotWhole},
+        {"a first segment past the end", patched(firstFileBytesAt + 1, 255), Verdict::NotWhole},
         {"half a header", cut(headerBytes / 2), Verdict::NotElf},
         {"nothing", {}, Verdict::NotElf},
         {"not a library at all", {'M', 'Z', 0, 0}, Verdict::NotElf},
+        {"full length, the mark's first byte wrong", patched(0, 'M'), Verdict::NotElf},
+        {"full length, the mark's last byte wrong", patched(3, 'f'), Verdict::NotElf},
     };
     bvtest::TempDir root;
     int n = 0;
@@ -93,4 +108,25 @@
     }
 }
 
+TEST(SharedObjectCheckTest, EveryCutIsRefusedAndBytesToSpareAreNot)
+{
+    const std::vector<uint8_t> whole = Written([](RSharedObjectRecipe&) {});
+    const size_t headerBytes = HeaderBytes(platform::SharedObject_ThisMachine());
+    ASSERT_LT(headerBytes, whole.size());
+    for (size_t n = headerBytes; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // A copy of just these bytes, so that a memory checker can see a read past them.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
+        std::string error;
+        EXPECT_FALSE(platform::SharedObject_IsWhole(part.data(), part.size(), "lib.so", error));
+        EXPECT_EQ(error, "lib.so" + std::string(Reason(Verdict::NotWhole)));
+    }
+    // What follows the last segment is none of the loader's business.
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 100);
+    std::string error;
+    EXPECT_TRUE(platform::SharedObject_IsWhole(longer.data(), longer.size(), "lib.so", error));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
